The test TheRecordingInProgressEndsUnderTheNewFormWithNoLinkLeft promises that no link stays behind when the name form changes during a recording. However, its directory listing passes over symbolic links whose target is gone, so a stale link of that kind would go unnoticed. Make the test fail when such a link remains under a recording's name, both after the stop and after the recording is shown again.

The test counts what `recordings()` returns once the recording has stopped, and its comment concludes from a single name that the old form left no link or second file behind. The fixture's `recordings()` lists the folder with `QDir::Files | QDir::Hidden`. Without `QDir::System`, Qt leaves out symbolic links whose target does not exist. A second regular file or a hard link would be counted, but a dangling symbolic link would not, so the conclusion in the comment goes further than the check.

That blind spot matters for this scenario. The recorder writes under a temporary name, mirrors that file with a progress link, and moves the file to its final name at the stop. If the progress link is symbolic and is forgotten, the move is probably what leaves it dangling. Suppose the folder holds the finished `.Nightwarden_20070315_143022~143026.aif` and a dangling link `_Nightwarden_20070315_143022~153022.aif`. The present listing returns one name, and `ASSERT_EQ(names.size(), 1)` passes. With `QDir::System` added, the listing returns two names, and the assertion fails and prints both.

I put the wider listing in `RecorderHideTest` as `recordingEntries()`, with the same name pattern and sort order as `recordings()`. Changing `recordings()` itself would be shorter, but it belongs to the shared `RecorderFixture`, and other suites may rely on what it returns now. Checking only the path stored in `ProgressSoundFileName` would be too narrow, because by then it names the new form, while the likeliest leftover carries the old one. A listing covers both forms without assuming how the progress name is built.

Both places that count recordings need the wider listing: the one after the stop and the one after `changeHiddenSoundFiles(false)`. The second renames the finished file, so the exact comparison with the underscore name should also rule out a stale entry. After the stop I also check that the one remaining entry is not itself a symbolic link. Otherwise, a single link to a sound file kept elsewhere would satisfy the count, and the sound could still be read through it. The expected names and the sample rate check stay as they are, and since the final name comes from moving the file, the new check should hold for the recorder as it stands.

The listing deserves a small test of its own, because its value rests on one filter flag that someone could drop as superfluous. That test creates the record folder, plants a link under `nameA` to a temporary file that does not exist, and expects exactly that name back. With the flags of `recordings()` the result would be an empty list, whereas with `QDir::System` it is the one link. No recorder has to be launched for this, so the test depends only on the folder and on Qt's filter.

@@ -213,8 +213,26 @@
                                          ZuFileLock::Method::ExtendedAttribute));
 
 namespace {
-class RecorderHideTest : public RecorderFixture {};
+class RecorderHideTest : public RecorderFixture {
+protected:
+    // Every entry under a recording's name, dangling links included. recordings() passes over a
+    // symbolic link whose target is gone, because QDir lists those only with QDir::System.
+    QStringList recordingEntries() const {
+        return QDir(folder()).entryList({"*Nightwarden_*.aif*"},
+                                        QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+};
 } // namespace
+
+// The test below relies on this listing to notice a progress link that outlived its file.
+TEST_F(RecorderHideTest, TheEntriesIncludeALinkWhoseTargetIsGone) {
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    // No recording runs, so the temporary file the link points at does not exist.
+    const QString target = folder() + "/" + ZuMechanic::temporaryFileName;
+    ASSERT_FALSE(QFile::exists(target));
+    ASSERT_TRUE(QFile::link(target, folder() + "/" + nameA));
+    EXPECT_EQ(recordingEntries(), QStringList{nameA});
+}
 
 // The recording runs two steps, the form changes mid-recording, and it runs two more. The finished
 // name's end stamp lies four seconds after its start, so one file covers both halves.
@@ -231,9 +249,11 @@
     EXPECT_TRUE(QFile::exists(progress));
     run(2.0);
     switchRecording(0);
-    const QStringList names = recordings();
-    // A single recording means the old-form name left no link or second file behind.
+    const QStringList names = recordingEntries();
+    // A single entry means the old-form name left no second file and no link behind, not even a
+    // dangling one. The entry itself is the finished file, not a link to it.
     ASSERT_EQ(names.size(), 1) << names.join(' ').toStdString();
+    EXPECT_FALSE(QFileInfo(folder() + "/" + names[0]).isSymLink());
     EXPECT_EQ(names[0], ".Nightwarden_20070315_143022~143026.aif");
     EXPECT_EQ(readSound(folder() + "/" + names[0]).rate, 22050);
 
@@ -241,7 +261,7 @@
     LogCapture log;
     r.setHideSoundFile(false);
     EXPECT_TRUE(controler->mechanic()->changeHiddenSoundFiles(false).isEmpty());
-    EXPECT_EQ(recordings(), QStringList{"_Nightwarden_20070315_143022~143026.aif"});
+    EXPECT_EQ(recordingEntries(), QStringList{"_Nightwarden_20070315_143022~143026.aif"});
     // Waiting for the analyzer lets any error from its late write reach the capture before the
     // checks.
     controler->analyzer()->waitUntilDone();
